The tests for the drawn graph leave much of its life cycle unchecked. Clearing a drawing and taking over another one's structures have no test here. Sharing is tried only with the borrower letting go, and deletions never confirm that the surviving records stay intact. Crossing removal compares a single edge record, and layouts are never assigned over a drawing already in use. A regression in any of these could pass unnoticed. Please cover these cases, tighten the existing copy, self-assignment, renewal and failed-assignment tests, keep every present check, and correct the outdated description at the top.

The tests in this file rest on `rich_drawing`, whose records, parameters and defaults are deliberately set to values other than the initial ones. That fixture is strong, but several tests use only a small part of it. After crossing removal, for example, the present lines compare the record of edge 6 and `draw_parameters()`, and then go on to the source. A removal that damaged the loop, edge 5 or a corner node would pass that test.

The settings show the same weakness. A drawing has four of them: two parameter sets, the node defaults and the edge defaults. The renewal test compares all four with default-constructed values, while the sharing test compares only `S.draw_parameters()` after `S.forget_structures()`. Suppose a fault left the second parameter scale at the fixture's 3.0 after forgetting. The present line still passes, because it never reads `draw_parameters_2()`. Comparing that set with `struct_draw_parameters()`, whose scale is 10.0, fails as it should.

I therefore want one helper that checks all four settings against their initial values, and a second that checks them against another drawing. The renewal test can use the first without losing anything, because the helper makes exactly the same four comparisons. The second replaces the single `draw_parameters()` comparison after crossing removal and includes it. The cost is that a failure points at a line inside the helper, which is acceptable since each comparison there names its accessor.

The next gap is identity. The self-assignment test checks that the drawing equals a copy taken earlier and that `find_node(7)` is not `NULL_NODE`. An implementation that rebuilt the graph from a copy without crossing removal would satisfy both, although every handle held by a caller would then be dangling. The header says that assigning a graph to itself changes nothing, so the handles should be part of the check.

To express this I record the node and edge handles in walk order before the operation and compare them afterwards. With a rebuilt graph, node 7 is found under both the present and the new lines, but the recorded pointers differ from the new ones and the comparison fails. With the graph left alone, the two vectors are equal. I considered checking only `R.x`, but this would say nothing about the edges, and the fixture does not keep edge handles.

For comparisons by id I want a helper that takes lists of node and edge ids. `expect_same_drawing` serves for whole drawings, but after a deletion or a crossing removal the two graphs differ on purpose. The helper compares the record of each listed element and, for edges, the ids of both ends and the direction. Asserting first that each element exists keeps a missing one from turning into a null dereference.

Deletion is a good use for it. Removing edge 5 must leave six edges, and removing node 3 must then take edges 6, 8 and 20 along and leave 10, 11 and 21. Edge 8 is a loop, so it is the case where a deletion could plausibly visit the same edge twice. The neighbouring test about a deletion looks at the fresh record of a new element, so the survivors need a test of their own.

Crossing removal needs two additions. In the crossing case, nodes 1 to 4 and edges 5, 6 and 8 should come across whole, and edge 6 should still start at node 3 and carry marker 2. The opposite case is a drawing whose centre node has lost its marker: the copy with removal, and the assignment, should then be exact. This shows that the marker decides, and not the fact that four edges meet at a point. I do not pin the bends of the joined edges, because how they are formed would have to be checked in the code that joins them.

Independence of copies deserves more than a label and a list of bends. Changing the scale, switching shadows off and deleting node 3 in the copy should leave the source equal to a snapshot. In the other direction, setting the source's bend radius to 2.0 should leave 0.75 in the copy. The assignment test gets a smaller form of the same idea: the source keeps its node 7, and a label changed in the target does not reach it.

Sharing has two holders, and the present test lets only the borrower go. The header promises that both graphs see the same records until one of them forgets, so the graph that made the structures should be able to leave first. I also want a borrower that is simply destroyed, since this probably runs through a different path from an explicit forget. Sharing a drawing with itself must do nothing, and one extra call in the same test covers that.

`clear()` and `take_over()` are public and documented, so their expectations can come from the header. Clearing gives an empty graph with initial settings, and elements made afterwards should read fresh records. Taking over hands the same elements to the new owner, replaces what it had, and leaves the other drawing empty. For the emptied drawing I check only the node and edge counts, because the comment promises no more than that it is left empty.

The layout assignments are tried only on newly constructed drawings, where leftovers cannot show. Assigning a path graph, its planar form and a tree to three rich drawings exposes any surviving node, parameter or default. The expected result is the drawing built by the matching constructor, because the header describes each assignment in those terms. I prefer this to fixed coordinates, which the neighbouring tests already pin for the path.

The failed assignment is already well covered by its message, the comparison and the handle of node 7. I extend the handle check to the four corners, and then assign a connected path to the same object. This shows that the failure leaves a usable drawing, with three nodes, two edges and the settings a constructed drawing has. The second assignment has to come last, because it invalidates the fixture's handles.

Finally, the comment at the top speaks of constructors whose layouts are still missing, while the file checks upward and tree drawings made by those constructors. With sharing, taking over and clearing now among the subjects, that sentence has to be rewritten anyway. No new include is needed: `std::vector` already comes in through the base graph's header. Everything else stays inside the anonymous namespace, and I choose helper names that are unlikely to collide with those imported from `draw_test`.

@@ -1,6 +1,7 @@
 // The drawn graph: parameters and defaults of a fresh drawing, fresh
-// records, copies with and without crossing removal, assignments, the
-// record life cycle and the constructors whose layouts are still missing.
+// records, copies with and without crossing removal, assignments, renewing,
+// sharing, taking over and clearing the structures, and the drawings made by
+// the upward and tree layouts.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,58 @@
   }
 };
 
+// The handles of every node and edge in walk order. Equal before and after an operation, they show
+// that the elements are the very same ones and not copies with equal ids.
+struct held_elements {
+  std::vector<node> nodes;
+  std::vector<edge> edges;
+  explicit held_elements(const draw_undi_graph& D) {
+    for (node v : D.nodes()) nodes.push_back(v);
+    for (edge e : D.edges()) edges.push_back(e);
+  }
+  bool operator==(const held_elements& o) const { return nodes == o.nodes && edges == o.edges; }
+};
+
+// Both parameter sets and both defaults of D have their initial values.
+void check_initial_settings(const draw_undi_graph& D) {
+  EXPECT_TRUE(D.draw_parameters() == struct_draw_parameters());
+  EXPECT_TRUE(D.draw_parameters_2() == struct_draw_parameters());
+  EXPECT_TRUE(D.node_defaults() == struct_draw_node_defaults());
+  EXPECT_TRUE(D.edge_defaults() == struct_draw_edge_defaults());
+}
+
+// Both parameter sets and both defaults of D are those of from.
+void check_settings_taken_from(const draw_undi_graph& from, const draw_undi_graph& D) {
+  EXPECT_TRUE(D.draw_parameters() == from.draw_parameters());
+  EXPECT_TRUE(D.draw_parameters_2() == from.draw_parameters_2());
+  EXPECT_TRUE(D.node_defaults() == from.node_defaults());
+  EXPECT_TRUE(D.edge_defaults() == from.edge_defaults());
+}
+
+// The elements with the given ids are in both drawings, with equal records; the edges also have
+// the same ends and direction. For drawings that differ elsewhere on purpose.
+void check_elements_carried_over(const draw_undi_graph& from, const draw_undi_graph& D,
+                                 const std::vector<int>& node_ids, const std::vector<int>& edge_ids) {
+  for (int i : node_ids) {
+    node v = from.find_node(i), w = D.find_node(i);
+    ASSERT_NE(v, NULL_NODE) << "node " << i;
+    ASSERT_NE(w, NULL_NODE) << "node " << i;
+    EXPECT_TRUE(D.node_info(w) == from.node_info(v)) << "node " << i;
+  }
+  for (int i : edge_ids) {
+    edge e = from.find_edge(i), f = D.find_edge(i);
+    ASSERT_NE(e, NULL_EDGE) << "edge " << i;
+    ASSERT_NE(f, NULL_EDGE) << "edge " << i;
+    EXPECT_TRUE(D.edge_info(f) == from.edge_info(e)) << "edge " << i;
+    EXPECT_EQ(D.id(D.source(f)), from.id(from.source(e))) << "edge " << i;
+    EXPECT_EQ(D.id(D.target(f)), from.id(from.target(e))) << "edge " << i;
+    ASSERT_EQ(D.edge_is_directed(f), from.edge_is_directed(e)) << "edge " << i;
+    if (from.edge_is_directed(e)) {
+      EXPECT_EQ(D.id(D.start(f)), from.id(from.start(e))) << "edge " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- fresh drawing
 
 TEST(DrawModel, FreshDrawingHasInitialParametersAndDefaults) {
@@ -166,6 +219,24 @@
   EXPECT_TRUE(D.node_info(u) == struct_draw_node_info());
 }
 
+// A deletion frees the record of what it deletes and no other one.
+TEST(DrawModel, DeletionsLeaveTheRecordsOfTheOtherElementsAlone) {
+  rich_drawing R;
+  const draw_undi_graph before(R.D);
+  R.D.del_edge(R.D.find_edge(5));
+  EXPECT_EQ(R.D.find_edge(5), NULL_EDGE);
+  EXPECT_EQ(R.D.number_of_edges(), 6);
+  check_elements_carried_over(before, R.D, {1, 2, 3, 4, 7}, {6, 8, 10, 11, 20, 21});
+  // Node 3 takes edges 6 and 20 and the loop 8 along.
+  R.D.del_node(R.c);
+  EXPECT_EQ(R.D.find_node(3), NULL_NODE);
+  for (int i : {6, 8, 20}) EXPECT_EQ(R.D.find_edge(i), NULL_EDGE) << "edge " << i;
+  EXPECT_EQ(R.D.number_of_nodes(), 4);
+  EXPECT_EQ(R.D.number_of_edges(), 3);
+  check_elements_carried_over(before, R.D, {1, 2, 4, 7}, {10, 11, 21});
+  check_settings_taken_from(before, R.D);
+}
+
 // ---------------------------------------------------------------- copies
 
 TEST(DrawModel, CopyConstructorCopiesEveryRecordParameterAndDefault) {
@@ -185,6 +256,18 @@
   C.set_bends(C.find_edge(6), none);
   EXPECT_EQ(R.D.label(R.a), "alpha");
   EXPECT_EQ(R.D.number_of_bends(R.D.find_edge(6)), 2);
+  // The settings and the graph are the copy's own as well. Node 3 of the copy goes with its edges
+  // 6, 8 and 20.
+  const draw_undi_graph before(R.D);
+  C.set_scale_value(4.0);
+  C.shadow_off();
+  C.del_node(C.find_node(3));
+  EXPECT_EQ(C.number_of_nodes(), 4);
+  EXPECT_EQ(C.number_of_edges(), 4);
+  expect_same_drawing(before, R.D);
+  // And the other way round: the source's changes do not reach the copy.
+  R.D.set_bend_radius(2.0);
+  EXPECT_EQ(C.draw_parameters().bend_radius, 0.75);
 }
 
 // Passing false skips crossing removal, so the copy keeps x and all seven edges.
@@ -219,9 +302,13 @@
   std::sort(ends_h.begin(), ends_h.end());
   EXPECT_EQ(ends_g, (std::vector<int>{1, 3}));
   EXPECT_EQ(ends_h, (std::vector<int>{2, 4}));
-  // The other records come across untouched.
-  EXPECT_TRUE(C.edge_info(C.find_edge(6)) == R.D.edge_info(R.D.find_edge(6)));
-  EXPECT_TRUE(C.draw_parameters() == R.D.draw_parameters());
+  // Everything away from the crossing comes across untouched: the four corners, the edges 5 and 6,
+  // the loop 8 and the settings.
+  check_elements_carried_over(R.D, C, {1, 2, 3, 4}, {5, 6, 8});
+  check_settings_taken_from(R.D, C);
+  // Edge 6 still starts at node 3 and keeps its marker.
+  EXPECT_EQ(C.id(C.start(C.find_edge(6))), 3);
+  EXPECT_TRUE(C.edge_has_marker(C.find_edge(6), 2));
   // And the source keeps its crossing node.
   EXPECT_NE(R.D.find_node(7), NULL_NODE);
 }
@@ -240,6 +327,25 @@
   EXPECT_EQ(C.find_node(50), NULL_NODE);
   EXPECT_EQ(C.scale(), 10.0);
   EXPECT_EQ(C.draw_parameters().bend_radius, 0.75);
+  check_settings_taken_from(R.D, C);
+  // The source keeps its crossing node, and its records are not shared with C.
+  EXPECT_EQ(R.D.find_node(7), R.x);
+  C.set_label(C.find_node(1), "changed");
+  EXPECT_EQ(R.D.label(R.a), "alpha");
+}
+
+// The marker alone makes x a crossing node. Without it, removal finds nothing to do, although four
+// edges still meet at x.
+TEST(DrawModel, CrossRemovalWithoutACrossingNodeIsAnExactCopy) {
+  rich_drawing R;
+  R.D.unmark(R.x, MARKER_CROSSING_NODE);
+  draw_undi_graph C(R.D, true);
+  expect_same_drawing(R.D, C);
+  EXPECT_NE(C.find_node(7), NULL_NODE);
+  draw_undi_graph A;
+  A = R.D;
+  expect_same_drawing(R.D, A);
+  EXPECT_NE(A.find_node(7), NULL_NODE);
 }
 
 // Self-assignment is done both through a draw_undi_graph alias and through an undi_graph
@@ -247,13 +353,17 @@
 TEST(DrawModel, SelfAssignmentLeavesTheDrawingUnchanged) {
   rich_drawing R;
   draw_undi_graph before(R.D);
+  // The handles are compared too: a drawing rebuilt from a copy of itself would look the same.
+  const held_elements held(R.D);
   draw_undi_graph& alias = R.D;
   R.D = alias;
   expect_same_drawing(before, R.D);
   EXPECT_NE(R.D.find_node(7), NULL_NODE);
+  EXPECT_TRUE(held_elements(R.D) == held);
   const undi_graph& base = R.D;
   R.D = base;
   expect_same_drawing(before, R.D);
+  EXPECT_TRUE(held_elements(R.D) == held);
 }
 
 TEST(DrawModel, RenewedRecordsHoldTheInitialValues) {
@@ -262,10 +372,13 @@
   // default-constructed value. The nodes and edges themselves stay, since the loops below still
   // walk them.
   R.D.local_renew();
-  EXPECT_TRUE(R.D.draw_parameters() == struct_draw_parameters());
-  EXPECT_TRUE(R.D.draw_parameters_2() == struct_draw_parameters());
-  EXPECT_TRUE(R.D.node_defaults() == struct_draw_node_defaults());
-  EXPECT_TRUE(R.D.edge_defaults() == struct_draw_edge_defaults());
+  check_initial_settings(R.D);
+  // The graph below the records keeps its elements, ids, markers and directions.
+  EXPECT_EQ(R.D.number_of_nodes(), 5);
+  EXPECT_EQ(R.D.number_of_edges(), 7);
+  EXPECT_EQ(R.D.find_node(7), R.x);
+  EXPECT_TRUE(R.D.node_has_marker(R.x, MARKER_CROSSING_NODE));
+  EXPECT_TRUE(R.D.edge_is_directed(R.D.find_edge(6)));
   for (node v : R.D.nodes()) EXPECT_TRUE(R.D.node_info(v) == struct_draw_node_info());
   for (edge e : R.D.edges()) EXPECT_TRUE(R.D.edge_info(e) == struct_draw_edge_info());
 }
@@ -282,9 +395,83 @@
   // including the label written through S.
   S.forget_structures();
   EXPECT_EQ(S.number_of_nodes(), 0);
-  EXPECT_TRUE(S.draw_parameters() == struct_draw_parameters());
+  EXPECT_EQ(S.number_of_edges(), 0);
+  check_initial_settings(S);
   EXPECT_EQ(R.D.label(R.a), "through S");
   EXPECT_EQ(R.D.draw_parameters().bend_radius, 0.75);
+  // What S gets from now on is its own, even under an id that R.D uses.
+  S.set_label(add_node(S, 1, 1, 1), "own");
+  S.set_bend_radius(2.0);
+  EXPECT_EQ(R.D.number_of_nodes(), 5);
+  EXPECT_EQ(R.D.label(R.a), "through S");
+  EXPECT_EQ(R.D.draw_parameters().bend_radius, 0.75);
+}
+
+// The graph that made the structures may be the first to let them go; the other one then holds the
+// whole drawing.
+TEST(DrawModel, SharedStructuresSurviveTheGraphThatMadeThem) {
+  rich_drawing R;
+  const draw_undi_graph before(R.D);
+  const held_elements held(R.D);
+  draw_undi_graph S;
+  S.share_structures_of(R.D);
+  EXPECT_TRUE(S.get_internal_structures() == R.D.get_internal_structures());
+  R.D.forget_structures();
+  EXPECT_EQ(R.D.number_of_nodes(), 0);
+  EXPECT_EQ(R.D.number_of_edges(), 0);
+  check_initial_settings(R.D);
+  expect_same_drawing(before, S);
+  EXPECT_TRUE(held_elements(S) == held);
+}
+
+TEST(DrawModel, SharedStructuresSurviveADestroyedSharer) {
+  rich_drawing R;
+  const draw_undi_graph before(R.D);
+  const held_elements held(R.D);
+  {
+    draw_undi_graph S;
+    S.share_structures_of(R.D);
+    EXPECT_EQ(S.find_node(7), R.x);
+  }
+  expect_same_drawing(before, R.D);
+  EXPECT_TRUE(held_elements(R.D) == held);
+  // Sharing with itself does nothing.
+  R.D.share_structures_of(R.D);
+  expect_same_drawing(before, R.D);
+  EXPECT_TRUE(held_elements(R.D) == held);
+}
+
+TEST(DrawModel, TakingOverMovesTheDrawingAndEmptiesTheOther) {
+  rich_drawing R;
+  const draw_undi_graph before(R.D);
+  const held_elements held(R.D);
+  // C's own node 50 and its scale are replaced.
+  draw_undi_graph C;
+  C.set_label(add_node(C, 1, 1, 50), "old");
+  C.set_scale_value(4.0);
+  C.take_over(R.D);
+  expect_same_drawing(before, C);
+  EXPECT_TRUE(held_elements(C) == held);
+  EXPECT_EQ(C.find_node(50), NULL_NODE);
+  EXPECT_EQ(R.D.number_of_nodes(), 0);
+  EXPECT_EQ(R.D.number_of_edges(), 0);
+}
+
+TEST(DrawModel, ClearingEmptiesTheGraphAndResetsTheSettings) {
+  rich_drawing R;
+  R.D.clear();
+  EXPECT_EQ(R.D.number_of_nodes(), 0);
+  EXPECT_EQ(R.D.number_of_edges(), 0);
+  EXPECT_EQ(R.D.find_node(7), NULL_NODE);
+  EXPECT_EQ(R.D.find_edge(6), NULL_EDGE);
+  check_initial_settings(R.D);
+  // Elements made afterwards inherit nothing from the cleared ones.
+  node v = R.D.undi_graph::new_node(AUTO_ID);
+  node w = R.D.undi_graph::new_node(AUTO_ID);
+  edge e = R.D.undi_graph::new_edge(v, w, AUTO_ID);
+  EXPECT_TRUE(R.D.node_info(v) == struct_draw_node_info());
+  EXPECT_TRUE(R.D.node_info(w) == struct_draw_node_info());
+  EXPECT_TRUE(R.D.edge_info(e) == struct_draw_edge_info());
 }
 
 // ---------------------------------------------------------------- drawings by layout
@@ -337,6 +524,32 @@
     EXPECT_EQ(X->center(X->find_node(0)), point(10, 30));
     EXPECT_EQ(X->center(X->find_node(1)), point(10, 20));
     EXPECT_EQ(X->center(X->find_node(2)), point(10, 10));
+  }
+}
+
+// A layout assigned over a drawing in use leaves nothing of the old one: the result is what the
+// constructor makes, settings included.
+TEST(DrawModelTest, LayoutsAssignedOverAUsedDrawingEqualTheConstructedOnes) {
+  undi_graph g = path_graph();
+  plan_undi_graph P(g);
+  tree T(g, g.first_node());
+  rich_drawing by_graph, by_plan, by_tree;
+  by_graph.D = g;
+  by_plan.D = P;
+  by_tree.D = T;
+  const draw_undi_graph from_graph(g);
+  const draw_undi_graph from_plan(P);
+  const draw_undi_graph from_tree(T);
+  expect_same_drawing(from_graph, by_graph.D);
+  expect_same_drawing(from_plan, by_plan.D);
+  expect_same_drawing(from_tree, by_tree.D);
+  check_settings_taken_from(from_graph, by_graph.D);
+  check_settings_taken_from(from_plan, by_plan.D);
+  check_settings_taken_from(from_tree, by_tree.D);
+  for (const rich_drawing* r : {&by_graph, &by_plan, &by_tree}) {
+    EXPECT_EQ(r->D.number_of_nodes(), 3);
+    EXPECT_EQ(r->D.number_of_edges(), 2);
+    EXPECT_EQ(r->D.find_node(7), NULL_NODE);
   }
 }
 
@@ -359,6 +572,19 @@
   // parameters_2.
   EXPECT_EQ(r.D.find_node(7), r.x);
   EXPECT_EQ(r.D.get_internal_structures()->parameters_2.scale, 3.0);
+  EXPECT_EQ(r.D.find_node(1), r.a);
+  EXPECT_EQ(r.D.find_node(2), r.b);
+  EXPECT_EQ(r.D.find_node(3), r.c);
+  EXPECT_EQ(r.D.find_node(4), r.d);
+  // The drawing stays usable: the next assignment succeeds and replaces it. The handles in r are
+  // dead from here on.
+  undi_graph connected = path_graph();
+  r.D = connected;
+  EXPECT_EQ(r.D.number_of_nodes(), 3);
+  EXPECT_EQ(r.D.number_of_edges(), 2);
+  EXPECT_EQ(r.D.find_node(7), NULL_NODE);
+  const draw_undi_graph constructed(connected);
+  check_settings_taken_from(constructed, r.D);
 }
 
 TEST(DrawModelDeathTest, ADrawingOfADisconnectedGraphStopsAtTheEmbedding) {
